When a user presses with the move tool on deck steps that cannot be dragged, the program says nothing. If the steps have no deck, no complete deck edge or no second end point, the press is silently dropped, which looks like a missed click. If their deck edge has zero length, a drag starts although there is no direction to move along. In each of these cases, the status line should say why the steps cannot be moved. For the zero-length edge, the steps should be selected and no drag should start. Damaged steps must otherwise stay untouched, and presses on sound steps must work as they do now.

`TranslateDeckAttachment` protects itself with three early returns before it looks at the kind of press. The first mixes two different situations. With no current document, no document state, or a hit object that is not `kObjDeckSteps`, the routine has nothing to do. A missing `steps->parent` is different, because the user did press on deck steps and those steps are damaged. The second return covers a missing record or segment end, and the third covers a missing end point. All of them end in the same silence, so the user cannot tell broken steps from a click that missed.

Take steps whose record has a start point but whose `SegmentEndOf(r)` is null. At present the second guard returns, and neither the selection nor any readout changes. With the new check, the same press puts "Deck steps cannot be moved: they are not attached to a deck edge." on the status line and then returns. The selection and the record are left alone, as they are today. I keep it that way deliberately, because the need here is an explanation, and selecting damaged steps would be a separate behaviour change.

The zero-length edge is a gap of another sort. `GetWallSegmentWorkingLength` fills `length`, and the present code goes on without checking it. The function returns the plan length plus 5, so `working` looks usable even when the edge has collapsed. For an edge running from (10, 0) to (10, 0), `length` is 0 and `working` is 5, and `TrackDoorPlacement` would be asked to slide the steps along a segment with no direction. What it makes of that still has to be checked, but no position it returns can be meaningful.

With the new check, that same edge stops right after the measurement. The steps are selected, the status line says that the deck edge has no length, and the drag loop never starts. Selecting is right here because these steps have their deck, record and points, and the routine already falls back to selection alone when a press is not a drag. I write the test as `!(length > 0)` rather than `length == 0`, so that a length that is not a number is refused as well. An edge of length 120 passes and continues exactly as before.

For the message itself, `gFrontEnd.setStatusBarText` already carries text to the main window's status line, so no new channel is needed. The pointer is null until a front end installs it, so I test it before calling. A program without a front end therefore still returns quietly. `NoteServiceCall` would be the wrong place for the reason, because it records calls for tests and shows the user nothing. For the zero-length edge I report after `selectSteps()`, since a selection change may refresh readouts and could probably overwrite text written earlier.

I put the structural checks into one small function that returns the reason, or null when the steps are sound. The alternative is a report inside each existing guard, but that would scatter the wording and repeat the report and return pair. A missing record and a missing segment end share one message, because to the user both mean that the steps have lost their edge. Once this function has passed, `steps->firstPoint` is known to exist, so `second` can be read directly from `first->next`.

The result of the drag needs no message. `TrackDoorPlacement` gives 0 when the pointer did not move and -1 when the design window closed during the loop, and the `moved <= 0` test covers both. The comment there mentions only the first, so I extend it to say that a closed window also ends quietly, since the steps may have gone with it.

Tests should install a status text function that captures its argument, then check the message for steps without a parent, without a record, with one segment end missing and with only one point, and that selection stays unchanged. A collapsed edge pressed on an end point should leave the steps selected, with their width and centre offset unchanged. One case should run with no status function installed, to pin down the null check. A hit object of another type should produce no text at all.

@@ -14,20 +14,40 @@
 #include "tools/TrackingState.h"
 
 namespace tools {
-// Works on a copy of the click record, so gClickInfo is read once at the start. Only deck steps
-// that have a parent and both segment ends are handled. A press on an end point
-// (PressedOpeningEnd) resizes, a press on a segment end hit slides, and any other press only
-// selects the steps.
+namespace {
+// Says on the status line why deck steps cannot be dragged; quiet with no front end installed.
+void ReportDragRefused(const char* reason) {
+  if (gFrontEnd.setStatusBarText) gFrontEnd.setStatusBarText(reason);
+}
+
+// What the deck steps lack for a drag, as a message for the user; null when they are complete.
+const char* DragRefusalOf(const Objex* steps) {
+  if (!steps->parent) return "Deck steps cannot be moved: they do not belong to a deck.";
+  auto* r = static_cast<DeckStepsData*>(steps->typeData);
+  if (!r || !SegmentStartOf(r) || !SegmentEndOf(r))
+    return "Deck steps cannot be moved: they are not attached to a deck edge.";
+  if (!steps->firstPoint || !steps->firstPoint->next)
+    return "Deck steps cannot be moved: one of their end points is missing.";
+  return nullptr;
+}
+}  // namespace
+
+// Works on a copy of the click record, so gClickInfo is read once at the start. Deck steps that
+// lack their parent, a segment end or an end point are left as they are, and the status line says
+// why. A press on an end point (PressedOpeningEnd) resizes, a press on a segment end hit slides,
+// and any other press only selects the steps.
 void TranslateDeckAttachment(Objex*, float, float, float) {
   ClickInfo click = gClickInfo;
   Objex* steps = click.hitObject;
   NoteServiceCall("TranslateDeckAttachment", steps);
-  if (!gCurDocument || !CurDocState() || !steps || steps->type != kObjDeckSteps || !steps->parent) return;
+  if (!gCurDocument || !CurDocState() || !steps || steps->type != kObjDeckSteps) return;
+  if (const char* reason = DragRefusalOf(steps)) {
+    ReportDragRefused(reason);
+    return;
+  }
   auto* r = static_cast<DeckStepsData*>(steps->typeData);
-  if (!r || !SegmentStartOf(r) || !SegmentEndOf(r)) return;
   Poinz* first = steps->firstPoint;
-  Poinz* second = first ? first->next : nullptr;
-  if (!first || !second) return;
+  Poinz* second = first->next;
   Layer* layers = gCurDocument->itsLayers;
   auto selectSteps = [&] {
     SelectAllLayers(layers, kSelectOff, 1);
@@ -43,6 +63,13 @@
   Poinz* e = SegmentEndOf(r);
   float start = 0, length = 0;
   const float working = GetWallSegmentWorkingLength(0, 0, s, e, &start, &length);
+  // A segment of no length gives no direction to drag along: the press only selects the steps.
+  // The message comes last, so that the selection change cannot replace it.
+  if (!(length > 0)) {
+    selectSteps();
+    ReportDragRefused("Deck steps cannot be moved: their deck edge has no length.");
+    return;
+  }
   const bool resize = fixFirst || fixSecond;
   const float w = r->width;
   // Resizing lets the steps run half their width past each end of the segment. With length 120 and
@@ -53,7 +80,9 @@
   FloatPoint b{second->position[0], second->position[2]};
   const int moved = TrackDoorPlacement(steps->parent, s, e, w, working, minDistance, maxDistance, click.where.x,
                                        click.where.y, &a, &b, fixFirst, fixSecond, kObjDeckSteps, 1, r, nullptr);
-  // A drag that moved nothing leaves the steps unchanged and does not reselect them.
+  // A drag that moved nothing (0) leaves the steps unchanged and does not reselect them. When the
+  // design window closed during the drag (-1) the steps may be gone with it: nothing is touched
+  // or reported.
   if (moved <= 0) return;
   if (resize) r->width = GetLineLength(a.floatH, a.floatV, b.floatH, b.floatV);
   // The centre offset is the distance from the segment start to the near edge plus half the width.
